The circuit fuzz target only ever sets balancing valves through slider positions, so "Balance to Flows" and the in-between valve resistances it produces are never fuzzed. When the balancing valves are shown and a branch in use is on, a run should also be able to enter target flows, balance to them and carry on editing. It should fail on a non-number in the outcome or a valve outside its range.

In the valve step, the target shows or hides the balancing valves and then calls SetValveResistance with a choice from 0 to SliderMaximum. A slider position stands for a tenth of a resistance unit, so position 125 gives 12.5, and no sequence can reach a value such as 12.537. Balancing to target flows produces exactly such values, because it works out the resistance each valve needs and does not round it to a slider step. That calculation, its outcome text and every later edit made from an in-between setting therefore get no fuzzing today.

I put balancing in the valve step, right after the slider move, guarded by CanBalance and one more flag. The obvious alternative is a tenth choice in the switch, but the choice is a remainder, so changing the count from 9 would remap the edits selected by every existing corpus input. With the guard, an extra line is read only when the valves are shown and some branch in use is on. Inputs that meet that condition do shift from that point: the line after the slider position used to select the next edit and now answers the balancing flag. They remain valid inputs, and once the input is exhausted the flag reads false, so a sequence that ends there does not balance.

The new balanceDialog recalculates first. In the window, a slider move is followed by a recalculation before the user can open another dialog, and the balance may well read flows from the last results, so handing it stale ones would test a situation that probably never occurs. It then reads one target for each branch in use that is on, passing it through the TargetFlowField rule like every other typed value. A line "75" becomes 40, and an empty line reads as 0 and becomes 0.1, so extreme targets come up easily. Branches that are off keep a target of zero, which the balance has no use for.

The outcome text is checked whether or not the targets can be met, since the out-of-reach report carries limits found by bisection and is where a bad number could easily appear. Only a found balance is applied. After that, each valve in use must lie between 0 and MaximumValveResistance, and its setting text must be a number. I write the range test as a negated conjunction so that a NaN fails it too; a pair of plain less-than and greater-than tests would let a NaN through.

I do not assert that the recalculated flows equal the targets. The valve resistances are stored in single precision and the operating point is searched for numerically, so that comparison needs a justified tolerance and belongs in a unit test with chosen circuits. The description of the edit choices also needs a mention that case 5 can now balance, because it calls cases 0 to 6 single edits.

@@ -2,6 +2,7 @@
 // texts through the field rules, list choices, toggles, sliders, modes and emitters), each
 // followed by the recalculation and the texts the window would show.
 
+#include "circuit/balancing.h"
 #include "circuit/circuit.h"
 #include "circuit/circuitfields.h"
 #include "circuit/circuittexts.h"
@@ -68,7 +69,30 @@
   AcceptSegment(state, inputs, kind, index, entry);
 }
 
+// Types a target flow for each branch in use that is on and balances the valves to the targets.
+// The circuit is recalculated first, as the window has done by the time the user can ask for a
+// balance. The outcome text is checked whether or not the targets are within reach; a balance that
+// was found is applied, which can leave the valves between the slider's steps.
+void balanceDialog(fuzz::FuzzInput& in, CircuitState& state, const CircuitInputs& inputs) {
+  RecalculateCircuit(state, inputs);
+  TargetFlows targets{};
+  for (int i = 0; i < state.numberOfBranches; ++i)
+    if (state.branchOn[i]) targets[i] = typed(in, TargetFlowField(i).rule);
+  const Balance balance = BalanceToFlows(state, inputs, targets);
+  fuzz::CheckDisplayText(BalanceOutcomeText(balance), "the balance outcome");
+  if (!balance.found) return;
+  ApplyBalance(state, balance);
+  for (int i = 0; i < state.numberOfBranches; ++i) {
+    const float resistance = state.valveResistance[i];
+    // Written so that a NaN fails as well.
+    if (!(resistance >= 0 && resistance <= MaximumValveResistance))
+      fuzz::Fail("a balanced valve left 0..50");
+    fuzz::CheckDisplayText(ValveSettingText(resistance), "a valve setting");
+  }
+}
+
 // Runs 16 edits from one input. Each edit reads a choice out of 9: cases 0 to 6 are single edits,
+// except that case 5 may also balance the shown valves to target flows,
 // and choices 7 and 8 both open the piping dialog, so the dialog comes up twice as often as any
 // other edit. After every edit the branch count is checked, then the circuit is recalculated and
 // its texts checked.
@@ -113,6 +137,8 @@
         // The slider position is taken from 0 .. SliderMaximum inclusive, and it is set after the
         // valves are shown or hidden.
         SetValveResistance(state, in.choice(MaximumBranches), in.choice(SliderMaximum + 1));
+        // The flag is read only when balancing applies, so other inputs keep their line order.
+        if (CanBalance(state) && in.flag()) balanceDialog(in, state, inputs);
         break;
       case 6:
         state.bypassOn = in.flag();
